The render benchmarks say little about what a window costs beyond one size. The idle first level is timed only in a 600 x 1300 window, so nothing shows how that frame grows when the window is as large as the engine's screen. The draw-list benchmark for the first level composes every renderer exactly, although a window composes with a tolerance. Please add an idle-window measurement at 1080 x 2340 and a first-level composition measurement with the 600 x 1300 window's tolerance. The existing benchmarks must keep their names and keep measuring what they do now.

BM_IdleLevelWindowFrame is the benchmark that comes closest to what a player's machine does: it runs the game frame, composes with a window's tolerance and paints what changed. Its window is fixed, though. The size 600 x 1300 is passed straight to OffscreenTarget::Create, and the width 600 appears a second time in the ComposeOptions a few lines below. There is no way to ask the same question about a larger window without copying the function.

The size matters in two ways. A 600 x 1300 picture has 780,000 pixels, while one of 1080 x 2340 has 2,527,200, which is 3.24 times as many. The tolerance also depends on the width, because it is half an output pixel expressed in engine screen pixels. The larger window therefore has more pixels to paint and also less slack for leaving a renderer as it was drawn, so its cost cannot be worked out by scaling the existing figure.

BM_ComposeFirstLevel has a related gap. Its comment says that a game frame runs between compositions, as a window does, but the composition itself is a plain ComposeFrame(engine) with default options. In ComposeOptions both tolerances default to 0, which means that every renderer is drawn exactly as it is, as for screenshots and tools. That is worth measuring, but it is not the composition that a window performs, and with a tolerance the composer has to decide for each stage renderer whether the way it was last drawn is still close enough.

The numbers make the difference concrete. With a width of 600 the present expression 0.5f * 1080 / 600 gives a stage tolerance of 0.9 engine pixels, and the colour tolerance is 0.5f / 255, about 0.002. Take a vertex that has drifted 0.7 engine pixels since it was drawn, with nothing else about its renderer changed. The idle benchmark at 600 x 1300 may leave that renderer as it was drawn, whereas BM_ComposeFirstLevel draws it at its new place. At a width of 1080 the tolerance is 0.5, so the full-size window has to draw it anew as well. The new composition benchmark takes the 0.9 and so treats that vertex as the smaller window does.

I turn the idle benchmark's body into a function that takes the window, and I do the same for the first-level composition with its ComposeOptions. Each registered benchmark then becomes a one-line wrapper. The obvious alternative is to register one benchmark with Args and read the size from state.range. Google Benchmark appends such arguments to the reported name, so the existing idle benchmark would show up under a different name and comparisons with older results would lose it. Separate wrappers keep BM_IdleLevelWindowFrame and BM_ComposeFirstLevel reported as they are today.

The tolerance moves into one small function, WindowTolerance, which both kinds of benchmark use. Repeating the expression for each window would invite a mismatch between the size of the target and the width in the divisor. For the 600-wide window the function computes the same 0.9 and 0.5f / 255 as before, so the existing idle benchmark composes and paints under the same conditions. BM_ComposeFirstLevel passes empty options, which are the defaults it gets now.

Both window sizes have the engine screen's aspect: 600 / 1300 and 1080 / 2340 are the same ratio, 6 to 13. Neither picture needs bars, so the two figures differ because of size and tolerance and not because of letterboxing. It also means that dividing by the width alone is right for both. A window of another aspect would need the scale worked out from its viewport, and I leave that out because neither of these windows has one.

The idle benchmark deliberately uses a fixed count of 3000 frames, so that two builds are timed over the same stretch of the same animations. The full-size run has to follow that rule too, otherwise the two sizes would cover different frames. I therefore name the count once, as kIdleFrames, and use it in both registrations. The composition benchmarks have no fixed count now, and I keep it that way for the new one.

A filter is treated as a regular expression, so an unanchored filter such as BM_IdleLevelWindowFrame now also selects the full-size variant, and BM_ComposeFirstLevel also selects the window variant. Anyone who wants only the old one has to anchor the pattern. A complete run also takes longer, since it has two more benchmarks and the full-size one paints for 3000 frames.

There is no result to assert in a unit test here, because these functions only measure. What should be checked is that all four benchmarks register and finish without SkipWithError, that both idle runs report 3000 iterations, and that the names of the two existing benchmarks are unchanged. I would not pin the "commands" counter of the two composition benchmarks to be equal: it probably is, since the tolerance concerns where a renderer is drawn, but that still has to be checked.

@@ -7,6 +7,9 @@
 // timed), so what moves on screen moves, and each paint draws what changed, as in a window.
 // "Repaint": every pixel is painted at every iteration, as for the first frame of a scene or a
 // screenshot (pictures made of repeating draws are reused, as they are there).
+//
+// What a window costs is measured apart: its whole frame in the idle first level, at a small size
+// and at the full engine screen, and the first level's draw list alone with a window's tolerance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,12 +169,28 @@
 void BM_RenderFirstLevelTutorialCutoutRepaint(benchmark::State& state) { RenderFirstLevel(state, true, Paint::Whole); }
 BENCHMARK(BM_RenderFirstLevelTutorialCutoutRepaint)->Unit(benchmark::kMillisecond);
 
-// What a window at 600 x 1300 does at every frame of the idle first level, less handing the
-// pixels to the window system: the game frame, the draw list with the window's tolerance (half an
-// output pixel) and painting what changed. The first tutorial's welcome card is up, as a new player
-// sees the level; the hand points, the clouds drift and the heroine turns her head. A fixed
-// number of frames, so that two builds are timed over the same frames of the same animations.
-void BM_IdleLevelWindowFrame(benchmark::State& state) {
+// A window's size in output pixels. Both have the engine screen's aspect, so neither shows bars.
+struct BenchWindow {
+    int width, height;
+};
+constexpr BenchWindow kSmallWindow{600, 1300};
+constexpr BenchWindow kFullSizeWindow{1080, 2340};
+
+// What a window of that size composes with: half an output pixel, in engine screen pixels, and
+// half a step of an 8-bit colour channel.
+ComposeOptions WindowTolerance(const BenchWindow& size) {
+    return {0.5f * 1080 / static_cast<float>(size.width), 0.5f / 255};
+}
+
+// A fixed number of frames, so that two builds, and the two window sizes, are timed over the same
+// frames of the same animations.
+constexpr benchmark::IterationCount kIdleFrames = 3000;
+
+// What a window of that size does at every frame of the idle first level, less handing the
+// pixels to the window system: the game frame, the draw list with the window's tolerance and
+// painting what changed. The first tutorial's welcome card is up, as a new player sees the level;
+// the hand points, the clouds drift and the heroine turns her head.
+void IdleLevelWindowFrame(benchmark::State& state, const BenchWindow& size) {
     auto context = sdl::SdlContext::Start(sdl::SdlContext::Video::Offscreen);
     if (!context) {
         state.SkipWithError(context.error().c_str());
@@ -179,12 +198,12 @@
     }
     const std::unique_ptr<Engine> booted = BootIntoFirstLevel(false);
     Engine& engine = *booted;
-    auto target = sdl::OffscreenTarget::Create(600, 1300, PELLA_SOURCE_DIR "/assets");
+    auto target = sdl::OffscreenTarget::Create(size.width, size.height, PELLA_SOURCE_DIR "/assets");
     if (!target) {
         state.SkipWithError(target.error().c_str());
         return;
     }
-    const ComposeOptions window{0.5f * 1080 / 600, 0.5f / 255};
+    const ComposeOptions window = WindowTolerance(size);
     long long painted = 0;
     for (auto _ : state) {
         engine.RunFrame();
@@ -194,11 +213,17 @@
     state.counters["painted"] =
         static_cast<double>(painted) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
-BENCHMARK(BM_IdleLevelWindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_IdleLevelWindowFrame(benchmark::State& state) { IdleLevelWindowFrame(state, kSmallWindow); }
+BENCHMARK(BM_IdleLevelWindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(kIdleFrames);
+
+void BM_IdleLevelWindowFrameFullSize(benchmark::State& state) { IdleLevelWindowFrame(state, kFullSizeWindow); }
+BENCHMARK(BM_IdleLevelWindowFrameFullSize)->Unit(benchmark::kMicrosecond)->Iterations(kIdleFrames);
 
 // Building the first level's draw list alone (its HUD, no tutorial step), with a game frame run
-// between compositions (not timed), as a window does at every frame.
-void BM_ComposeFirstLevel(benchmark::State& state) {
+// between compositions (not timed), as a window does at every frame. `options`: how closely the
+// list follows the stage; the defaults draw every renderer exactly as it is.
+void ComposeFirstLevel(benchmark::State& state, const ComposeOptions& options) {
     const std::unique_ptr<Engine> booted = BootIntoFirstLevel(true);
     Engine& engine = *booted;
     std::size_t commands = 0;
@@ -206,13 +231,21 @@
         state.PauseTiming();
         engine.RunFrame();
         state.ResumeTiming();
-        DrawList list = ComposeFrame(engine);
+        DrawList list = ComposeFrame(engine, options);
         commands = list.commands.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_ComposeFirstLevel(benchmark::State& state) { ComposeFirstLevel(state, {}); }
 BENCHMARK(BM_ComposeFirstLevel)->Unit(benchmark::kMicrosecond);
+
+// The same with the small window's tolerance: what composing costs in the idle window's frame.
+void BM_ComposeFirstLevelForWindow(benchmark::State& state) {
+    ComposeFirstLevel(state, WindowTolerance(kSmallWindow));
+}
+BENCHMARK(BM_ComposeFirstLevelForWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFrameOnly(benchmark::State& state) {
     Engine engine{{}};
